Simplify how page file names are built and listed. Today one function tests twice whether the name has an extension, and the list adds a record's unnumbered name separately from its numbered ones. State each step once, so the naming rule is easier to follow, with names and order unchanged.

MakePageFileName stores the result of SplitExtension in hasExtension and then branches on it twice: once to copy name into base when there is no extension, and once to put the full stop and ext back. The page number also goes through a temporary CString just to be appended. ImageOutputFiles has a similar repetition. It calls MakePageFileName with page 0 and then again in a loop over the numbered pages, where the test for more than one page is part of the loop condition although it cannot change between rounds.

SplitExtension leaves both outputs untouched when it returns FALSE. I can therefore start base as the whole name and leave ext empty, and only put the full stop in front of ext when the split succeeds. After that, ext can be appended unconditionally. AppendFormat replaces the temporary number. In ImageOutputFiles, page 0 already means the name without a page number, so one loop from 0 to a lastPage computed beforehand covers both calls. I keep the folder.IsEmpty() test in the return statement, because JoinPath also tidies the name it is given, so calling it for a bare name could change the result.

A name that ends in a full stop needs care. For "out.", SplitExtension succeeds with an empty ext, so testing ext.IsEmpty() instead of the return value would lose the full stop. Since the full stop is added inside the successful branch, "out." with page 2 still gives "out_2.". For "/out/tree" with page 2, the split fails and the result is "/out/tree_2" both before and after.

For "/out/tree.png" with counts {2, 1}, both forms list tree_1, tree_1_1, tree_1_2 and tree_2 in that order, each in /out with its extension. A count of 0 or 1 makes lastPage 0, which leaves just the unnumbered name, and an empty vector still gives an empty list. The existing tests call both functions with inputs like these; a case for a name with a trailing full stop would be worth pinning down too.

@@ -77,17 +77,13 @@
 // "out.bmp" with suffix "_2" and page 3 becomes "out_2_3.bmp".
 CString MakePageFileName(const CString& outputFile, const CString& suffix, int page)
 {
-    CString folder, name, base, ext;
+    CString folder, name;
     SplitPath(outputFile, &folder, &name);
-    const BOOL hasExtension = SplitExtension(name, &base, &ext);
-    if (!hasExtension) base = name;
+    CString base = name, ext;
+    if (SplitExtension(name, &base, &ext)) ext = "." + ext;
     CString pageName = base + suffix;
-    if (page > 0) {
-        CString number;
-        number.Format("_%d", page);
-        pageName += number;
-    }
-    if (hasExtension) pageName += "." + ext;
+    if (page > 0) pageName.AppendFormat("_%d", page);
+    pageName += ext;
     return folder.IsEmpty() ? pageName : JoinPath(folder, pageName);
 }
 
@@ -97,10 +93,11 @@
     for (size_t record = 0; record < pageCounts.size(); ++record) {
         CString suffix;
         if (pageCounts.size() > 1) suffix.Format("_%d", int(record + 1));
-        files.push_back(MakePageFileName(outputFile, suffix, 0));
+        // Page 0 gives the name without a page number.
+        const int lastPage = pageCounts[record] > 1 ? pageCounts[record] : 0;
         // Counts {1, 3} for "out.bmp" list out_1, out_2, out_2_1, out_2_2 and out_2_3, each with
         // its extension.
-        for (int page = 1; pageCounts[record] > 1 && page <= pageCounts[record]; ++page)
+        for (int page = 0; page <= lastPage; ++page)
             files.push_back(MakePageFileName(outputFile, suffix, page));
     }
     return files;
